Printing currently keeps every distinct page of the job decoded in memory until the job is finished, so printing a long or image-heavy report takes memory in proportion to its page count, even when the snapshot itself lives in a file. We want memory use during printing to stay bounded by the size of individual pages. A damaged page must still fail before anything is sent, and the pages, layouts and returned count must stay the same. If a job fails after painting has begun, ask the printer to abort it, rather than letting it close as a complete one.

RenderPrinter works out the sequence first, then fills a std::map called pages with one decoded TReportPage per distinct page number, and only then creates the QPrinter. The map lives until the function returns, so every chosen page stays decoded while the first one is painted, and still does when the last one is. Nothing is released on the way.

That cost grows with the report. The snapshot format allows up to 100000 pages and up to 64 MiB for one page body, and a TImageItem carries its PNG bytes inside the page. TFileSnapshotStream exists so that a snapshot can live in a file instead of in memory, yet printing such a snapshot brings all its chosen pages into memory at once. The painting loop needs just one page at a time, so the map holds far more than the work requires.

The map does serve one purpose that I have to keep. The header promises that the chosen pages are read before the job starts, so a damaged snapshot ends in ESnapshotError before anything is printed. Simply moving ReadPage into the painting loop would bound the memory, but a bad page 40 would then surface after 39 pages had gone out. That breaks the contract, and paper cannot be taken back.

So I separate the two roles of the early read. CheckPages reads each distinct page once, before the QPrinter is created, and drops the result. If a page is damaged, ReadPage throws there just as it does today. It goes through a std::set, which visits the numbers in ascending order. The pages of one copy are ascending too, according to the selection header, so when several pages are damaged the same one is reported first.

For painting, TPageFeed holds the last page read and its number. PageFor reads from the snapshot when it is asked for a number other than the held one, and otherwise returns the page it already has. The number 0, BlankPage, never causes a read. It returns the held page, which is the page sent before the blank, and that is what the previous pointer in the layoutOf lambda provides now. The pointer and the lambda can therefore go, along with the argument about the map no longer changing.

The price is a second read of each page, and more reads for collated copies. Take three pages in two collated duplex copies, where the sequence is 1, 2, 3, 0, 1, 2, 3. Today ReadPage runs three times, with arguments 0, 1 and 2, and three pages stay in the map. With the feed, the check makes those three calls and keeps nothing, and then painting makes six more: three for the first copy, none for the blank, and three for the second copy. That is nine reads in total, but only one page is held between them.

Uncollated copies fare better. The same three pages in two copies give 1, 1, 2, 2, 3, 3. The second 1 finds page 1 still held, so painting makes three reads and the whole job makes six, against three today. The layout call before painter.begin already loads the first page, and the first pass of the loop then reuses it, so that call costs no extra read either.

I considered keeping the map and erasing a page after its last use. It would save the second read, but it does not lower the peak, because the map has to be full before painting starts if damage is to be found early. Keeping a map of layouts from the check was another option. It is unnecessary, since the only layout needed out of turn is the one for a blank, and the held page supplies it.

One detail about the bound: in PageFor the new page is decoded before it replaces the old one, so two pages can exist for a moment. That is still independent of the page count, and clearing the old page first would only complicate the function. The std::set of numbers and the sequence itself do grow with the job, but they hold integers rather than page contents. A snapshot stored in memory keeps its own bytes as before.

Reading during painting does open a new failure path. The check may succeed and a later read of the same page may still throw, for instance because the disk fails in between. An exception that leaves the loop destroys the painter, and an active QPainter ends its job on destruction, so the pages sent so far would look like a finished print. A newPage that returns false already has this weakness today, because CannotPrint throws while the painter is active.

TJobGuard deals with both cases. It is created after painter.begin succeeds, and unless AllPainted has been called, its destructor calls QPrinter::abort. It is declared after the painter, so it is destroyed first and the abort request arrives before the painter ends the job. AllPainted runs just before painter.end, so a failure of end itself is still reported through CannotPrint alone. Not every print engine can abort, and for PDF output a partial file may well remain, so I treat this as a request and not as a guarantee. The original exception still reaches the caller.

Callers should see no other difference. The report host and the preview form call RenderPrinter with a TSnapshotReader and their settings, and the signature is unchanged. The function still returns the size of the sequence, an empty sequence still returns 0 before any page is read, and each layout is still set before the page it applies to. PrintSequence is not involved in any of this.

For tests, the existing case of a damaged snapshot that must throw remains the most important one, and it could also assert that no output file appears. A counting TSnapshotStream would pin down the new behaviour: a page that reads well the first time and throws ESnapshotError the second time should let that error through. A collated duplex job with pages of different sizes should confirm that the blank takes the size of the page before it, and that the second copy starts again with the size of page 1.

@@ -1,15 +1,16 @@
 /*
  * Turns a snapshot and its print settings into one QPrinter job. The order of pages, with copies
- * and blank duplex sides already expanded, is worked out first; then each distinct page is read,
- * and only after that is the printer set up and painted to. Each page's layout is handed to the
- * printer before that page is started.
+ * and blank duplex sides already expanded, is worked out first; then each distinct page is read
+ * once as a check, and only after that is the printer set up and painted to. For painting, the
+ * pages are read again one at a time, so the pages of a long report are never all held at once.
+ * Each page's layout is handed to the printer before that page is started.
  */
 #include "platform/report/printer_renderer.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <map>
+#include <set>
 
 #include "platform/report/page_layout.h"
 #include "platform/report/page_painter.h"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr uint32_t BlankPage = 0;
+
+// Hands out the pages of a sequence in turn and holds just the last one read, so the memory a job
+// needs depends on the size of its pages and not on their number.
+class TPageFeed {
+public:
+    explicit TPageFeed(const TSnapshotReader& snapshot) : snapshot_(snapshot) {}
+
+    // The page for a sequence number, valid until the next call. A blank gets the page handed out
+    // before it, whose layout it takes. Uncollated copies follow each other and share one read.
+    const TReportPage& PageFor(uint32_t number) {
+        if (number != BlankPage && number != held_) {
+            page_ = snapshot_.ReadPage(number - 1);
+            held_ = number;
+        }
+        return page_;
+    }
+
+private:
+    const TSnapshotReader& snapshot_;
+    uint32_t held_ = BlankPage;
+    TReportPage page_;
+};
+
+// Asks the printer to abort a job that an exception leaves half painted; otherwise the painter's
+// destructor would end it like a complete one. Not every print engine can abort.
+class TJobGuard {
+public:
+    explicit TJobGuard(QPrinter& printer) : printer_(printer) {}
+    TJobGuard(const TJobGuard&) = delete;
+    ~TJobGuard() {
+        if (!painted_) printer_.abort();
+    }
+    void AllPainted() { painted_ = true; }
+
+private:
+    QPrinter& printer_;
+    bool painted_ = false;
+};
 
 QPrinter::DuplexMode DuplexOf(TDuplex duplex) {
     switch (duplex) {
@@ -62,6 +101,14 @@
                                                        : settings.OutputFile));
 }
 
+// Reads every page of the sequence and keeps none; a damaged one throws ESnapshotError.
+void CheckPages(const TSnapshotReader& snapshot, const std::vector<uint32_t>& sequence) {
+    // A page repeated by copies is checked once. Sequence numbers count from 1, ReadPage from 0.
+    const std::set<uint32_t> numbers(sequence.begin(), sequence.end());
+    for (const uint32_t number : numbers)
+        if (number != BlankPage) snapshot.ReadPage(number - 1);
+}
+
 }  // namespace
 
 std::vector<uint32_t> PrintSequence(const TPrintSettings& settings, uint32_t pageCount) {
@@ -88,26 +135,20 @@
 uint32_t RenderPrinter(const TSnapshotReader& snapshot, const TPrintSettings& settings) {
     const std::vector<uint32_t> sequence = PrintSequence(settings, snapshot.PageCount());
     if (sequence.empty()) return 0;
-    std::map<uint32_t, TReportPage> pages;
-    // A page repeated by copies is read once. Sequence numbers count from 1, ReadPage from 0.
-    for (const uint32_t number : sequence)
-        if (number != BlankPage && !pages.contains(number))
-            pages.emplace(number, snapshot.ReadPage(number - 1));
+    // A damaged page has to fail here, while nothing has been sent yet.
+    CheckPages(snapshot, sequence);
 
     QPrinter printer(QPrinter::HighResolution);
     SetUp(printer, settings);
-    const TReportPage* previous = &pages.begin()->second;
-    // A blank page takes the layout of the page sent before it. The sequence cannot start with a
-    // blank, and the map no longer changes, so the pointer stays valid.
-    const auto layoutOf = [&](uint32_t number) -> const TReportPage& {
-        if (number != BlankPage) previous = &pages.at(number);
-        return *previous;
-    };
-    printer.setPageLayout(PageLayoutOf(layoutOf(sequence.front())));
+    // The sequence cannot start with a blank, so the feed holds a page from the first call on.
+    TPageFeed feed(snapshot);
+    printer.setPageLayout(PageLayoutOf(feed.PageFor(sequence.front())));
     QPainter painter;
     if (!painter.begin(&printer)) CannotPrint(settings);
+    // Declared after the painter, so it acts before the painter's destructor ends the job.
+    TJobGuard guard(printer);
     for (size_t i = 0; i < sequence.size(); ++i) {
-        const TReportPage& page = layoutOf(sequence[i]);
+        const TReportPage& page = feed.PageFor(sequence[i]);
         if (i > 0) {
             // A new layout takes effect with the page newPage starts, so it is set first.
             printer.setPageLayout(PageLayoutOf(page));
@@ -115,6 +156,7 @@
         }
         if (sequence[i] != BlankPage) PaintPage(painter, page, printer.resolution());
     }
+    guard.AllPainted();
     if (!painter.end()) CannotPrint(settings);
     return static_cast<uint32_t>(sequence.size());
 }
